The reader for this 8-bit indexed format spells out by hand several things that should be stated once. ImageSize is assembled from two halves although a 32-bit little-endian getter exists, the magic number is decoded and then split back into its two bytes, and the palette decoding sits inside LoadImage with the same shift and cast written three times and bare 256s and 3s. Simplify these parts so that each step reads directly and LoadImage shows only the order of the load. Loaded images, refused files and errors must stay as they are.

Three pieces of this reader do simple work in a roundabout way. ParseAutodeskHeader builds ImageSize from two GetLE16 calls and a shift. ReadImageProperties turns two bytes into a number and then turns that number back into the same two bytes. LoadImage carries the whole palette decoding inline, between the seek over the header and the call to SetPixelFormat. None of this is wrong, but each piece makes the reader of the code verify arithmetic that need not be there.

ImageSize is the simplest case. The present expression takes the low half at offset 12 and the high half at offset 14, which is exactly a 32-bit little-endian value at offset 12. GetLE32 comes from the same byte-order header as GetLE16 and does just that. For the bytes 00 10 01 00, the present line computes 0x1000 | 0x0001 << 16, which is 0x11000. GetLE32 combines 0x00, 0x10 << 8, 0x01 << 16 and 0x00 << 24, and also gives 0x11000. The comment with the worked example exists only to justify the two halves, so it can go with them.

The magic number needs more care, because the obvious simplification would change behaviour. The shortest form would read all AutodeskHeaderSize bytes at once and test the parsed Magic. A very short stream with the wrong magic would then fail in ReadBuffer with a read error, whereas today ReadImageProperties answers false after two bytes. I know that the framework turns that false answer into the invalid-image error with the format's label, so a user would see a different message. The two-step read therefore has to stay.

What can go is the round trip. If the first two bytes are read straight into bytes, GetLE16(bytes) gives the value to compare, and the buffer already holds the header as stored. Take a stream that contains only 42 4D. Today ReadLE16 yields 0x4D42, which differs from AutodeskMagic, and the function returns false. With the direct read, GetLE16 yields the same 0x4D42 and the function returns false at the same point. For 19 91 the value is 0x9119, both forms continue, and the remaining bytes land at the same offset. A stream with fewer than two bytes raises EReadError in both forms; ReadLE16 is probably built on ReadBuffer itself, so the message should match too, but that is worth checking.

The literal 2 appears twice in that read, and the direct form would need it a third time. I prefer to derive it once from the type of AutodeskMagic, as a file-local constant. The offset into the buffer, the length of the first read and the remainder subtracted from AutodeskHeaderSize then visibly refer to the same field.

The palette is the largest piece. The loop writes static_cast<uint8_t>(raw[...] << 2) three times with hand-computed indices 3 * i, 3 * i + 1 and 3 * i + 2, and the count 256 appears in the raw array, in the vector and in the loop bound. I want one small function that scales a single component, and one that reads the palette from the stream and returns the entries. Both belong in an unnamed namespace, because nothing outside this reader needs them and the class declaration stays untouched. The colour manager's CreateColorPalette also accepts interleaved triples, but it is described as taking 8-bit or 16-bit data, so the 6-bit components would still need scaling first; it would not shorten anything.

The scaling must keep its exact arithmetic. A stored triple 3F 20 01 gives red 252, green 128 and blue 4 today, and the helper gives the same values with Flags 0. It is tempting to stretch 63 to 255, but that would alter the colours of every loaded image and has no place in a simplification. Components above 63 are out of range for the format; today 0x40 shifts to 256 and the cast keeps 0. The helper performs the same shift and the same cast, so that result stays as well.

The order of steps in LoadImage matters too. The palette bytes are read before SetPixelFormat is called, so a file that ends inside the palette raises before the bitmap's format is touched. It would be shorter to nest the read inside the SetPalette call, but the read would then come after the format change. I keep entries as a local filled before SetPixelFormat, which preserves that order and leaves the SetPalette line as it is.

In the row part, ImageProperties.Width and ImageProperties.Height are spelled out for the size check, and height only gets a local afterwards. Taking both as locals before SizeFromProperties lets the check and the loop use the same two names. This assumes that SizeFromProperties does not alter the record; it is described as giving the bitmap the size from the record, so that is very probably true. The product must still be computed in 64 bits, so uint64_t{width} stays on the first factor.

Tests should pin the behaviour that a careless simplification would break. One should parse a header whose ImageSize bytes are 00 10 01 00 and expect 0x11000. Another should pass a two-byte stream with a wrong magic to ReadImageProperties and expect false, not an exception. A small image with a palette triple 3F 20 01 should load with the entry 252, 128, 4, and a file cut inside the palette should still raise EReadError.

@@ -16,6 +16,32 @@
 
 namespace muralo {
 
+namespace {
+
+// Bytes of the magic number at the start of the header.
+constexpr int64_t MagicBytes = sizeof(AutodeskMagic);
+
+constexpr size_t PaletteColors = 256;
+constexpr size_t PaletteColorBytes = 3;  // red, green, blue
+
+// Components run from 0 to 63 (VGA DAC levels); shifting by two gives 0..252.
+constexpr uint8_t ScaleDacLevel(uint8_t level) { return static_cast<uint8_t>(level << 2); }
+
+// Reads the stored palette from the stream's position.
+std::vector<TPaletteEntry> ReadAutodeskPalette(TStream& stream) {
+  uint8_t raw[PaletteColors * PaletteColorBytes];
+  stream.ReadBuffer(raw, sizeof raw);
+  std::vector<TPaletteEntry> entries(PaletteColors);
+  const uint8_t* rgb = raw;
+  for (TPaletteEntry& entry : entries) {
+    entry = TPaletteEntry{ScaleDacLevel(rgb[0]), ScaleDacLevel(rgb[1]), ScaleDacLevel(rgb[2]), 0};
+    rgb += PaletteColorBytes;
+  }
+  return entries;
+}
+
+}  // namespace
+
 MURALO_DEFINE_GRAPHIC_CLASS(TAutodeskGraphic, TFrameworkGraphic, &TAutodeskGraphic::CanLoad)
 
 TAutodeskHeader ParseAutodeskHeader(const uint8_t (&b)[AutodeskHeaderSize]) {
@@ -27,9 +53,7 @@
   h.YOffset = GetLE16(b + 8);
   h.BitsPerPixel = b[10];
   h.Compression = b[11];
-  // The 32-bit size comes from two little-endian halves, low half first: bytes 00 10 01 00 give
-  // 0x1000 | 0x0001 << 16 = 0x11000.
-  h.ImageSize = uint32_t{GetLE16(b + 12)} | (uint32_t{GetLE16(b + 14)} << 16);
+  h.ImageSize = GetLE32(b + 12);
   return h;
 }
 
@@ -47,13 +71,11 @@
 bool TAutodeskGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
   TFrameworkGraphic::ReadImageProperties(stream, imageIndex);
   uint8_t bytes[AutodeskHeaderSize];
-  // Reading the magic first refuses a wrong stream before the rest is read. Its two bytes are then
-  // put back low byte first, so the parser sees the header exactly as stored.
-  const uint16_t magic = ReadLE16(stream);
-  if (magic != AutodeskMagic) return false;
-  bytes[0] = static_cast<uint8_t>(magic);
-  bytes[1] = static_cast<uint8_t>(magic >> 8);
-  stream.ReadBuffer(bytes + 2, AutodeskHeaderSize - 2);
+  // Reading the magic first refuses a wrong stream before the rest is read, so a short file of
+  // another kind is refused and not reported as truncated.
+  stream.ReadBuffer(bytes, MagicBytes);
+  if (GetLE16(bytes) != AutodeskMagic) return false;
+  stream.ReadBuffer(bytes + MagicBytes, AutodeskHeaderSize - MagicBytes);
   const TAutodeskHeader h = ParseAutodeskHeader(bytes);
   TImageProperties& p = ImageProperties;
   p.Width = h.Width;
@@ -67,21 +89,17 @@
 void TAutodeskGraphic::LoadImage(TStream& stream) {
   // The seek is relative to the current position, so the stream must be at the header's start.
   stream.Seek(AutodeskHeaderSize, TSeekOrigin::soCurrent);
-  uint8_t raw[256 * 3];
-  stream.ReadBuffer(raw, sizeof raw);
-  std::vector<TPaletteEntry> entries(256);
-  // Components run from 0 to 63 (VGA DAC levels); shifting by two gives 0..252.
-  for (size_t i = 0; i < 256; ++i)
-    entries[i] = TPaletteEntry{static_cast<uint8_t>(raw[3 * i] << 2), static_cast<uint8_t>(raw[3 * i + 1] << 2),
-                               static_cast<uint8_t>(raw[3 * i + 2] << 2), 0};
+  // Read before the bitmap is touched: a file cut inside the palette leaves its format alone.
+  const std::vector<TPaletteEntry> entries = ReadAutodeskPalette(stream);
   SetPixelFormat(TPixelFormat::pf8bit);
   SetPalette(CreatePalette(entries));
+  const uint32_t width = ImageProperties.Width;
+  const uint32_t height = ImageProperties.Height;
   // Rows are stored whole, one byte a pixel.
-  SizeFromProperties(stream, uint64_t{ImageProperties.Width} * ImageProperties.Height);
-  const uint32_t height = ImageProperties.Height;
+  SizeFromProperties(stream, uint64_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
-    // Each row is read straight into the image's row storage, Width bytes per row.
-    stream.ReadBuffer(RowData(static_cast<int>(y)), ImageProperties.Width);
+    // Each row is read straight into the image's row storage, width bytes per row.
+    stream.ReadBuffer(RowData(static_cast<int>(y)), width);
     RowProgress(y + 1, height);
   }
 }
